The advice tables in the NextStep tests repeat themselves. Five advice sentences are typed out in full in two or three cases each, and two of them recur in both tests. A wording change therefore has to be made in several places, and a typo in one copy is easy to miss. In the group test, six cases also spell out that they expect no advice, which stretches one of them over seven lines. Each shared sentence should be written once, and group cases should state an expectation only when they expect advice. Every input and expected result must stay the same.

The top of the tests already has a convention for advice that several cases expect: kRunToSeeWhy and kCheckAddressAndUp are constexpr const char* constants, and the reason table refers to them by name. Five other sentences are shared in the same way but are still written as literals. The advice to add a command or url, the advice to install the program, and the advice to fix the address appear twice each. The timeout advice for a local server also appears twice, and the timeout advice for a remote server appears three times.

The timeout pair is the most awkward, because it crosses from one test to the other. The reason table expects the two sentences for "Timed out after 20s" with remote true and false, and the group table expects the same two for a group whose first issue has that reason. If the wording changes, both tables have to follow. A copy that is missed fails in a test that says nothing about the other table, so the connection has to be worked out by hand.

The simplest cure is to extend the existing convention, so I add five constants beside the two that are there: kAddOrRemoveEntry, kInstallOrFullPath, kRetryThenCheckServer, kRetryThenRun and kFixAddress. I leave sentences that only one case expects as literals, since naming those would make a reader look elsewhere for text that is clearest next to its input. I also do not build the two timeout sentences from a common "Check again. If it stays slow, " prefix. A test of wording should show the full sentence, so that someone can search for it as the user reads it.

I considered taking the expected text from the production code instead, but NextStep.h declares only the two line overloads and exposes no sentences. Even if it did, comparing the function with its own strings would stop the test from noticing an unintended change of wording. The expectations have to stay independent, so the constants belong with the tests.

The group table has a second kind of repetition. Its Case struct ends with an optional advice, and six cases fill it with std::nullopt. In the case for a healthy group with both differing setups and session drops, that last value helps push the initialiser to one field per line, seven lines in total. I give advice a default member initialiser of std::nullopt, so those six cases can end after drops. Because advice is already the last field, no other column moves and the positional initialisers remain valid. Designated initialisers would also work, but they would rewrite every case and make the table longer.

The risk of a default is that an omitted expectation could look like an omitted check. It is not one here: an absent advice still means an empty optional, exactly the value written out today, so a group that unexpectedly yields a sentence still has to fail its case. I put a short comment on the field to say this, because the meaning would otherwise have to be inferred from the struct. The case that expects the comparison hint keeps its own text, which nothing else in these tables shares.

Two examples show that the values do not move. For "Timed out after 20s \u2014 still loading" with remote true, the table now expects the literal "Check again. If it stays slow, see whether the server is up."; afterwards it expects kRetryThenCheckServer, which holds that same text. For the case named "paused", advice is std::nullopt today because the case says so, and it is std::nullopt afterwards because the field defaults to it. The state, issues, transport and both flags of that case are as before.

No new case is needed, since the behaviour being pinned down is unchanged. What matters is that each replaced literal maps to the right constant, above all that the two timeout sentences are not swapped: remote cases take kRetryThenCheckServer and local ones take kRetryThenRun. The existing cases guard that themselves, because a swap would contradict what NextStep::line returns. The constants convert to the optional string in the group table just as the literals do, so no include or conversion has to be added.

@@ -11,6 +11,11 @@
 
 constexpr const char* kRunToSeeWhy = "Run its command in Terminal to see why.";
 constexpr const char* kCheckAddressAndUp = "Check the address, and that the server is up.";
+constexpr const char* kAddOrRemoveEntry = "Add a command or url to this entry, or remove it.";
+constexpr const char* kInstallOrFullPath = "Install it, or write the full path in the config.";
+constexpr const char* kRetryThenCheckServer = "Check again. If it stays slow, see whether the server is up.";
+constexpr const char* kRetryThenRun = "Check again. If it stays slow, run its command in Terminal.";
+constexpr const char* kFixAddress = "Fix the address in the config.";
 
 TEST(NextStep, ReasonRulesApplyInOrderToTheHead) {
   struct Case {
@@ -19,9 +24,8 @@
     const char* advice;
   };
   const Case cases[] = {
-      {"Not checked: no command or url in the config", false,
-       "Add a command or url to this entry, or remove it."},
-      {"Spawn error: Missing command", false, "Add a command or url to this entry, or remove it."},
+      {"Not checked: no command or url in the config", false, kAddOrRemoveEntry},
+      {"Spawn error: Missing command", false, kAddOrRemoveEntry},
       {"Signed in by the agent", true, "Nothing to do unless the agent fails too: then sign in again there."},
       {"Uses ${TOKEN}, which is not set", false,
        "Nothing to do unless the agent fails too: then set the variable where it runs."},
@@ -29,9 +33,8 @@
        "The token in the config is old or wrong: sign in again in the agent."},
       {"Spawn error: Command not found: ./run.sh (a relative path)", false,
        "Write the full path in the config."},
-      {"Spawn error: Command not found: uvx", false, "Install it, or write the full path in the config."},
-      {"Spawn error: Command not found: uvx \u2014 a relative path", false,
-       "Install it, or write the full path in the config."},
+      {"Spawn error: Command not found: uvx", false, kInstallOrFullPath},
+      {"Spawn error: Command not found: uvx \u2014 a relative path", false, kInstallOrFullPath},
       {"Spawn error: Not executable: /x", false,
        "Make the file executable, or point the config at the right one."},
       {"Spawn error: Permission denied", false, kRunToSeeWhy},
@@ -40,13 +43,12 @@
       {"Non-zero exit (1) \u2014 Error: API_KEY missing", false,
        "Read its error above: usually a missing key or package."},
       {"Exited after start (0)", false, "Run its command in Terminal to see why it quits."},
-      {"Timed out after 20s", true, "Check again. If it stays slow, see whether the server is up."},
-      {"Timed out after 20s", false, "Check again. If it stays slow, run its command in Terminal."},
-      {"Timed out after 20s \u2014 still loading", true,
-       "Check again. If it stays slow, see whether the server is up."},
+      {"Timed out after 20s", true, kRetryThenCheckServer},
+      {"Timed out after 20s", false, kRetryThenRun},
+      {"Timed out after 20s \u2014 still loading", true, kRetryThenCheckServer},
       {"Handshake rejected: bad version", false, "Read its error above: often the server needs an update."},
-      {"Invalid URL: ht!tp", true, "Fix the address in the config."},
-      {"  \n Invalid URL: x", true, "Fix the address in the config."},
+      {"Invalid URL: ht!tp", true, kFixAddress},
+      {"  \n Invalid URL: x", true, kFixAddress},
       {"Protocol error: not JSON", true, "Check that this really is an MCP server, and update it if it is."},
       {"No response from server", true, kCheckAddressAndUp},
       {"No response from server", false, "Run its command in Terminal to see whether it starts."},
@@ -76,15 +78,14 @@
     TransportKind remoteSource;
     bool differs;
     bool drops;
-    std::optional<std::string> advice;
+    std::optional<std::string> advice = std::nullopt; // a case that leaves it out expects no advice
   };
   const std::vector<ServerIssue> timeouts = {{"Cursor", "Timed out after 20s", ""}, {"Zed", "HTTP 404", ""}};
   const Case cases[] = {
-      {"broken, local", HS::broken, timeouts, TransportKind::stdio, false, false,
-       "Check again. If it stays slow, run its command in Terminal."},
+      {"broken, local", HS::broken, timeouts, TransportKind::stdio, false, false, kRetryThenRun},
       {"degraded, one remote source", HS::degraded, timeouts, TransportKind::sse, false, false,
-       "Check again. If it stays slow, see whether the server is up."},
-      {"broken without issues", HS::broken, {}, TransportKind::stdio, false, false, std::nullopt},
+       kRetryThenCheckServer},
+      {"broken without issues", HS::broken, {}, TransportKind::stdio, false, false},
       {"healthy and set up differently",
        HS::healthy,
        {},
@@ -92,17 +93,11 @@
        true,
        false,
        "Compare the setups, then fix the odd one or Mark as intended."},
-      {"healthy, different, with session drops",
-       HS::healthy,
-       {},
-       TransportKind::stdio,
-       true,
-       true,
-       std::nullopt},
-      {"healthy with session drops", HS::healthy, {}, TransportKind::stdio, false, true, std::nullopt},
-      {"paused", HS::paused, timeouts, TransportKind::stdio, true, false, std::nullopt},
-      {"needs its app", HS::needsApp, timeouts, TransportKind::stdio, true, false, std::nullopt},
-      {"unknown", HS::unknown, timeouts, TransportKind::stdio, false, false, std::nullopt},
+      {"healthy, different, with session drops", HS::healthy, {}, TransportKind::stdio, true, true},
+      {"healthy with session drops", HS::healthy, {}, TransportKind::stdio, false, true},
+      {"paused", HS::paused, timeouts, TransportKind::stdio, true, false},
+      {"needs its app", HS::needsApp, timeouts, TransportKind::stdio, true, false},
+      {"unknown", HS::unknown, timeouts, TransportKind::stdio, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
